The out-of-range tests for the quadrature rules never vary SafetyFactor, although the limit on eps is documented as depending on it for the finite and semi-infinite rules and as fixed for the oscillatory one. Pin down both behaviours, so that a hard-coded or misapplied factor is caught.

The rows of OutOfRangeCase carry eps, omega and the expected fault, but no safety factor. The quadrature header says that SafetyFactor·eps must stay below e for IntegrateFinite and IntegrateSemiInfinite, that IntegrateOscillatory uses 0.1·eps instead, and that SafetyFactor is read at every call. If one of the first two rules used a constant 0.1, or the oscillatory one picked up SafetyFactor, rows that leave the factor alone would probably still pass.

Two pairs of values separate these cases. With SafetyFactor at 1, an eps of 2.72 gives a product of 2.72, just above e (about 2.71828), so the finite and semi-infinite rules must raise an invalid operation before any integrand call. A hard-coded 0.1 would give 0.272, which is inside the limit. With SafetyFactor at 0.01 and eps 27.2, the oscillatory rule must still fault, because 0.1·27.2 is 2.72, whereas a rule that wrongly used SafetyFactor would see 0.272 and accept it. Today no row expresses either combination.

I prefer a small separate table that pairs a factor with an OutOfRangeCase over a new field in that struct. A field would make both existing loops set and restore a global for rows that have no interest in it. The separate table still goes through current and RunCurrentCase, so the calls are made in the same way. The comment on fault speaks of one guarded test, so it has to become plural.

SafetyFactor is a program-wide variable, so a changed value must not leak into later tests. I save it once and put it back straight after RunGuarded returns, before any expectation is evaluated. Since a trapped fault comes back as RunGuarded's return value, plain assignments in the test body are enough, and no cleanup has to run inside the guarded call. The test should pin down both the kind of fault and the zero call count, because an accepted eps could still fault later, after the integrand has been called.

@@ -20,7 +20,7 @@
 enum Routine { Finite, SemiInfinite, Oscillatory };
 
 // omega matters only to Oscillatory rows; the other rules never receive it. fault is checked only
-// in the guarded test.
+// in the guarded tests.
 struct OutOfRangeCase {
   const char* name;
   Routine routine;
@@ -47,6 +47,14 @@
     {"omega 0",                  Oscillatory,  1e-14,    0,        FpuZeroDivide},
     {"omega -inf",               Oscillatory,  1e-14,    -Infinity, FpuInvalidOperation},
     {"omega NaN",                Oscillatory,  1e-14,    NaN,      FpuInvalidOperation},
+};
+
+// The limit of eps under another SafetyFactor. Finite and SemiInfinite take SafetyFactor·eps, so at
+// 1 their limit is e itself; Oscillatory always takes 0.1·eps, so 0.01 must not widen its limit.
+const struct { double safety_factor; OutOfRangeCase arguments; } rescaled_cases[] = {
+    {1,    {"eps 2.72 at SafetyFactor 1",    Finite,       2.72, 1, FpuInvalidOperation}},
+    {1,    {"eps 2.72 at SafetyFactor 1",    SemiInfinite, 2.72, 1, FpuInvalidOperation}},
+    {0.01, {"eps 27.2 at SafetyFactor 0.01", Oscillatory,  27.2, 1, FpuInvalidOperation}},
 };
 
 const OutOfRangeCase* current = nullptr;
@@ -78,6 +86,20 @@
   }
 }
 
+TEST(QuadratureLimits, SafetyFactorMovesTheLimitOfEpsExceptForOscillatory) {
+  const double program_factor = SafetyFactor;
+  for (const auto& r : rescaled_cases) {
+    SCOPED_TRACE(testing::Message() << r.arguments.name << ", routine " << r.arguments.routine);
+    current = &r.arguments;
+    Forget();
+    SafetyFactor = r.safety_factor;
+    const FpuFault fault = RunGuarded(RunCurrentCase, nullptr);
+    SafetyFactor = program_factor;
+    EXPECT_EQ(fault, r.arguments.fault);
+    EXPECT_EQ(Calls(), 0);
+  }
+}
+
 TEST(QuadratureLimits, WithTheFaultMaskedTheResultsAreNaN) {
   for (const OutOfRangeCase& c : out_of_range_cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", routine " << c.routine);
